The two tests that drive the vehicle to the end of the road repeat the same three closing checks on the GPS position and the two lamps. State these arrival conditions once, so that the tests cannot drift apart, with the same tolerance and expected colours.

Both tests that reach the end of the road finish with the same three expectations. The position in u_cotyva::x_gps and u_cotyva::y_gps must lie within 1.5 m of trajet.back(), and the lamps of odometre and gps must both be green. Together they express one idea, that the links still report properly once the vehicle has stopped. Because they are written out twice, a change of tolerance in one test could easily be missed in the other, and the two tests would then disagree about what arriving means.

I move these three expectations into a small function, verifie_arrivee, which takes the two links and the end point. The distance checks stay in the tests because they really differ. One test requires vehicule.parcouru() to equal vehicule.longueur() exactly, while the other compares the odometer reading with longueur to within 1.0. Folding them in would need a tolerance parameter, or would loosen the exact check. The function reads the position from u_cotyva, as the tests do now, so passing it as an argument would only bring back part of the repetition.

The verdicts do not change. Take an end point of (601000, 2400000). A reading of (601001, 2400001) is about 1.41 m away and passes both today and through the function. A reading of (601002, 2400000) is 2 m away and fails in both. A red lamp also fails as before. I keep EXPECT_ rather than ASSERT_, so a bad position does not hide the state of the lamps, and the test carries on to whatever follows.

One visible difference is that a failure now points to a line inside verifie_arrivee instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which arrival went wrong, and I see no need for a SCOPED_TRACE. Both links are taken by const reference, which is sufficient because voyant() is a const member of each class. No new case is needed, since the two existing tests exercise the function directly.

@@ -54,6 +54,15 @@
 {
     return *geodesie_gps::convertit_position_gps(
         {fix.latitude, fix.nord_sud, fix.longitude, fix.est_ouest, fix.altitude}, c);
+}
+
+// What both links must show once the vehicle has stopped at bout: the last position read lies
+// within 1.5 m of it, and both lamps are green.
+void verifie_arrivee(const Tcomm_dm5e &odometre, const tcomm_gps &gps, QPointF bout)
+{
+    EXPECT_LE(QLineF(QPointF(u_cotyva::x_gps, u_cotyva::y_gps), bout).length(), 1.5);
+    EXPECT_EQ(odometre.voyant().couleur(), liaison_serie::couleur_voyant::vert);
+    EXPECT_EQ(gps.voyant().couleur(), liaison_serie::couleur_voyant::vert);
 }
 
 // Round trip: fix_en turns a map point into a fix, and position_convertie must bring it back
@@ -163,9 +172,7 @@
     while (!vehicule.arrive())
         roule(5);
     EXPECT_EQ(vehicule.parcouru(), vehicule.longueur());
-    EXPECT_LE(QLineF(QPointF(u_cotyva::x_gps, u_cotyva::y_gps), trajet.back()).length(), 1.5);
-    EXPECT_EQ(odometre.voyant().couleur(), liaison_serie::couleur_voyant::vert);
-    EXPECT_EQ(gps.voyant().couleur(), liaison_serie::couleur_voyant::vert);
+    verifie_arrivee(odometre, gps, trajet.back());
 
     u_cotyva::remet_a_zero();
 }
@@ -316,9 +323,7 @@
     EXPECT_EQ(simulateur.state(), QProcess::Running) << annonce.toStdString();
     EXPECT_TRUE(annonce.contains(QStringLiteral("« Fin Enreg. »"))) << annonce.toStdString();
     EXPECT_NEAR(u_cotyva::lecture_odometre.toInt(), longueur, 1.0) << "stopped at the end";
-    EXPECT_LE(QLineF(QPointF(u_cotyva::x_gps, u_cotyva::y_gps), trajet.back()).length(), 1.5);
-    EXPECT_EQ(odometre.voyant().couleur(), liaison_serie::couleur_voyant::vert);
-    EXPECT_EQ(gps.voyant().couleur(), liaison_serie::couleur_voyant::vert);
+    verifie_arrivee(odometre, gps, trajet.back());
 
     simulateur.terminate();
     EXPECT_TRUE(simulateur.waitForFinished(5000));
